The request span tests serve a single GET per run, and the only thing running beside it is a coroutine that has no span. Nothing checks what happens when two requests are suspended on the same thread at once, where a log line could end up under the wrong request. We want tests in which requests overlap, both with the first one ending first and with the second one starting and ending inside the first. They should pin which request each line belongs to, including work that a handler awaits in several separate steps. The existing single-request checks must stay as strict as they are.

The server runs its coroutines on threads that they share, and the log keeps the current spans per thread. That combination is what makes the request span delicate: between two resumptions of one handler, any other coroutine may run on the same thread, and the span must not be current for it. The tests here exist to hold that property, so I start from what they can actually express today.

Today `run` takes a filter and a target, builds one `Request` with `http::verb::get`, and spawns one `serve_then_log` for it next to `bystander`. The bystander writes without a span, so the present setup can show that a request's prefix does not leak onto unrelated work. It cannot show that one request's prefix stays off another request's line, because there is never a second request.

That second case is a different failure. `SpanScope` saves the previous spans and puts them back when it ends, so a scope wrongly held across a suspension could leave one request's span current when another request resumes, or restore the wrong one. With a bystander only, such a mistake shows up as a prefix where none belongs. With two requests it can show up as a well-formed prefix naming the wrong request, which is harder to notice in a real log.

Two shapes of overlap matter. In the crossed shape, the second request starts while the first waits, and the first ends while the second still waits. In the enclosed shape, the second request starts and ends entirely within the first. An implementation that treated the spans like a stack could get the enclosed shape right and the crossed one wrong, so I want both.

The fixture therefore needs to accept several requests, each with its method, its target and the time at which it arrives. I put these in a small struct, `Arrival`, and let `run_all` take a vector of them. `run` stays with its present signature and forwards one GET arriving at zero milliseconds, so the calls that pass a filter and a target keep working without being rewritten.

The delay belongs in `serve_then_log`, in front of the call to `app.serve`. When `after` is zero the coroutine skips the timer, so a request that arrives at once reaches `serve` without an extra suspension, as it does now. I do not start two requests at the same instant and then compare the complete log. How their first lines interleave would depend on how the app schedules a handler internally, which is probably an extra hop through the executor, and a test of spans should not fix that detail.

Lifetimes need care once there are several requests. `serve_then_log` takes its request by reference, and a growing vector may move its elements. All the requests are therefore built before the first coroutine is spawned, and the vector does not change afterwards. The vector and the app are also declared before the `io_context`, so both outlive the coroutines that refer to them.

For the crossed shape I reuse `/wait` for both requests and make the second one a HEAD. The router runs a GET route's handler in full for HEAD and drops only the body, so both requests write the same two handler lines. The method in the prefix is then what tells them apart, which is exactly what the test is about. The GET arrives at 0 ms and its 30 ms wait ends at about 30 ms; the HEAD arrives at 15 ms and ends at about 45 ms.

With the filter `info,[request]=debug`, that input should give the GET's start line and its "before the wait", then the bystander at 5 ms without a prefix, then the HEAD's start line and its "before the wait". Next come the GET's "after the wait", its access line and its finish line, followed by an unprefixed "after the answer 200". The HEAD's remaining lines follow in the same order. Under the present code the closest I can get is `run` with `/wait`, which produces the GET's lines and the bystander's, because the method is fixed in `run`.

For the enclosed shape I want an outer handler that resumes several times, so that the inner request's lines fall between its own. A new route, `/steps`, is a POST whose handler awaits a separate coroutine, `step`, three times. Each step waits 40 ms and then writes its number. This also covers work done in a nested coroutine, which the existing handler does not do, since it waits on a timer in its own body. It answers 202, so its lines also differ from the inner request's in status.

With `/steps` arriving at 0 ms and GET `/wait` at 65 ms, the steps land at about 40, 80 and 120 ms, and the inner handler's lines at about 65 and 95 ms. So "step 2" of the POST falls between the two lines of the GET, and "step 3" comes after the GET has finished. I run this one with `[request]=debug` alone. That filter admits only what is inside the request span, so the inner request's "after the answer 200" must be absent. If the outer POST's span were still current at that moment, the line would appear with the POST's prefix and the comparison would fail.

Everything is compared as a complete, ordered list of lines, not by searching for a few of them. A missing line, an extra line or a swapped prefix then all fail in the same way. The cost is dependence on timers, which the existing tests already accept. Apart from the bystander at 5 ms, I keep neighbouring events about 15 ms or more apart, so that ordinary scheduling jitter does not reorder them.

The span prefix is now needed for four different method and target pairs, two of them in the existing tests. I build it in one function, `span_of`, and use it in those tests too. The strings it produces for GET `/wait` and for the escaped target are character for character the ones written out there now, so these checks lose nothing.

Some comments need to follow. The notes in `waiting_route` say that its first line comes before the bystander's and that the bystander's line lands between its two lines. That holds for a request arriving at once, but not for one arriving at 65 ms, so they should say so. The note about both coroutines sharing one context now has to speak of all of them. Nothing in the server or the logger changes; the new expectations rest on the router's and the log's documented behaviour.

@@ -1,5 +1,6 @@
 // The request log and what a request's work writes, inside the request span when the filter
 // enables it; and nothing that runs beside the request, or after its answer, inside it.
+// Requests that overlap on one thread each keep to their own span.
 #include "logging/logging.hpp"
 #include "logging/logging_install.hpp"
 #include "server/router.hpp"
@@ -29,15 +30,29 @@
 
 // A line before and one after a real suspension, as a device job's notice and its wait.
 asio::awaitable<Answer> waiting_route(const Request &) {
-  // This line is written before the first suspension, so it must follow the span's start line and
-  // come before the bystander's line.
+  // This line is written before the first suspension, so it must follow the span's start line. In
+  // a request that arrives at once it also comes before the bystander's line.
   log::info(log::TARGET_SERIAL, "before the wait");
-  // The 30 ms wait outlasts the bystander's 5 ms timer, so whenever both are enabled the
-  // bystander's line lands between this route's two lines.
+  // The 30 ms wait outlasts the bystander's 5 ms timer, so the bystander's line, when enabled,
+  // lands between the two lines of a request that arrives at once.
   asio::steady_timer timer(co_await asio::this_coro::executor, milliseconds(30));
   co_await timer.async_wait(asio::use_awaitable);
   log::info(log::TARGET_SERIAL, "after the wait");
   co_return empty_response(http::status::ok);
+}
+
+// One part of a longer job, in a coroutine of its own: a suspension, then a line.
+asio::awaitable<void> step(int number) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, milliseconds(40));
+  co_await timer.async_wait(asio::use_awaitable);
+  log::info(log::TARGET_SERIAL, "step {}", number);
+}
+
+// Resumes several times, and writes only from the coroutines that it awaits.
+asio::awaitable<Answer> stepping_route(const Request &) {
+  for (int number = 1; number <= 3; ++number)
+    co_await step(number);
+  co_return empty_response(http::status::accepted);
 }
 
 // Writes while the request waits, on the same thread.
@@ -49,11 +64,28 @@
   log::info(log::TARGET_MAIN, "bystander");
 }
 
-asio::awaitable<void> serve_then_log(const App &app, const Request &request) {
+// A request of a run and when it arrives, counted from the start of the run.
+struct Arrival {
+  http::verb method;
+  std::string target;
+  milliseconds after;
+};
+
+asio::awaitable<void> serve_then_log(const App &app, const Request &request, milliseconds after) {
+  // A request that arrives at once goes to serve without a suspension of its own.
+  if (after > milliseconds(0)) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, after);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
   // This line is written after serve has returned, so the span has closed by then and the expected
   // line carries no prefix.
   const Response response = (co_await app.serve(request)).response;
   log::info(log::TARGET_MAIN, "after the answer {}", response.result_int());
+}
+
+// What leads a line written inside the span of this request.
+std::string span_of(const std::string &method, const std::string &uri) {
+  return "request{method=" + method + " uri=" + uri + " version=HTTP/1.1}: ";
 }
 
 class RequestSpan : public testing::Test {
@@ -70,9 +102,14 @@
     std::fclose(file_);
   }
 
-  // Serves GET `target` with the bystander beside it; the lines written, without their
-  // times and with every duration as N.
+  // Serves GET `target` with the bystander beside it; the lines written, as run_all gives them.
   std::vector<std::string> run(const char *filter, const std::string &target) {
+    return run_all(filter, {{http::verb::get, target, milliseconds(0)}});
+  }
+
+  // Serves the requests of `arrivals`, each at its time, with the bystander beside them; the
+  // lines written, without their times and with every duration as N.
+  std::vector<std::string> run_all(const char *filter, const std::vector<Arrival> &arrivals) {
     // The file is emptied between runs, so each run's lines stand alone. lines() reads through
     // pread from offset zero, which does not depend on the stream's position.
     EXPECT_EQ(::ftruncate(fileno(file_), 0), 0);
@@ -81,15 +118,21 @@
     log::install(log::Filter::from_setting(filter), false, fileno(file_));
     std::vector<Route> routes;
     routes.push_back({"/wait", RouteMethod::Get, waiting_route});
+    routes.push_back({"/steps", RouteMethod::Post, stepping_route});
     const App app(std::move(routes), CorsPolicy::from_origins({}));
-    Request request;
-    request.message.method(http::verb::get);
-    request.message.target(target);
-    request.message.version(11);
+    // The coroutines refer to their requests, so the vector is complete before the first spawn.
+    std::vector<Request> requests;
+    for (const Arrival &arrival : arrivals) {
+      Request &request = requests.emplace_back();
+      request.message.method(arrival.method);
+      request.message.target(arrival.target);
+      request.message.version(11);
+    }
     asio::io_context context;
-    // Both coroutines share one single-threaded context, so their interleaving follows the timers
+    // All coroutines share one single-threaded context, so their interleaving follows the timers
     // alone.
-    asio::co_spawn(context, serve_then_log(app, request), asio::detached);
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+      asio::co_spawn(context, serve_then_log(app, requests[i], arrivals[i].after), asio::detached);
     asio::co_spawn(context, bystander(), asio::detached);
     context.run();
     // The log is uninstalled before reading, so nothing more is written. No span may still be open
@@ -136,7 +179,7 @@
 // after-answer lines are absent. Adding "info" brings those back, unprefixed, in timer order. With
 // "info" alone the same work is logged without the prefix and without the two debug trace lines.
 TEST_F(RequestSpan, CarriesTheWorkOfTheRequestOnly) {
-  const std::string span = "request{method=GET uri=/wait version=HTTP/1.1}: ";
+  const std::string span = span_of("GET", "/wait");
   struct Case {
     const char *filter;
     std::vector<std::string> want;
@@ -173,7 +216,7 @@
 // and the access line. A 404 answers without waiting, so "after the answer" here comes before the
 // bystander's 5 ms line.
 TEST_F(RequestSpan, ClientTextStaysOnItsLine) {
-  const std::string span = "request{method=GET uri=/a\\nb\\xff version=HTTP/1.1}: ";
+  const std::string span = span_of("GET", "/a\\nb\\xff");
   const std::vector<std::string> want = {
       "DEBUG " + span + "http::trace: started processing request",
       " INFO " + span + "tarvelo_driver::server: [http] GET /a\\nb\\xff → 404 (N)",
@@ -182,5 +225,52 @@
   EXPECT_EQ(run("info,[request]=debug", "/a\nb\xff"), want);
 }
 
+// The second request arrives at 15 ms, inside the first one's 30 ms wait, and still waits when the
+// first one ends. HEAD runs the same handler, so the prefix alone tells whose handler line it is.
+TEST_F(RequestSpan, CrossingRequestsKeepTheirOwnSpans) {
+  const std::string first = span_of("GET", "/wait");
+  const std::string second = span_of("HEAD", "/wait");
+  const std::vector<Arrival> arrivals = {{http::verb::get, "/wait", milliseconds(0)},
+                                         {http::verb::head, "/wait", milliseconds(15)}};
+  const std::vector<std::string> want = {
+      "DEBUG " + first + "http::trace: started processing request",
+      " INFO " + first + "tarvelo_driver::driver::serial: before the wait",
+      " INFO tarvelo_driver: bystander",
+      "DEBUG " + second + "http::trace: started processing request",
+      " INFO " + second + "tarvelo_driver::driver::serial: before the wait",
+      " INFO " + first + "tarvelo_driver::driver::serial: after the wait",
+      " INFO " + first + "tarvelo_driver::server: [http] GET /wait → 200 (N)",
+      "DEBUG " + first + "http::trace: finished processing request latency=N status=200",
+      " INFO tarvelo_driver: after the answer 200",
+      " INFO " + second + "tarvelo_driver::driver::serial: after the wait",
+      " INFO " + second + "tarvelo_driver::server: [http] HEAD /wait → 200 (N)",
+      "DEBUG " + second + "http::trace: finished processing request latency=N status=200",
+      " INFO tarvelo_driver: after the answer 200"};
+  EXPECT_EQ(run_all("info,[request]=debug", arrivals), want);
+}
+
+// The inner request lives from 65 to 95 ms, between the outer one's steps at 40, 80 and 120 ms. The
+// filter admits only lines inside a span, so the inner request's "after the answer" would show up
+// here if the outer span were current when it is written.
+TEST_F(RequestSpan, EnclosedRequestKeepsItsOwnSpan) {
+  const std::string outer = span_of("POST", "/steps");
+  const std::string inner = span_of("GET", "/wait");
+  const std::vector<Arrival> arrivals = {{http::verb::post, "/steps", milliseconds(0)},
+                                         {http::verb::get, "/wait", milliseconds(65)}};
+  const std::vector<std::string> want = {
+      "DEBUG " + outer + "http::trace: started processing request",
+      " INFO " + outer + "tarvelo_driver::driver::serial: step 1",
+      "DEBUG " + inner + "http::trace: started processing request",
+      " INFO " + inner + "tarvelo_driver::driver::serial: before the wait",
+      " INFO " + outer + "tarvelo_driver::driver::serial: step 2",
+      " INFO " + inner + "tarvelo_driver::driver::serial: after the wait",
+      " INFO " + inner + "tarvelo_driver::server: [http] GET /wait → 200 (N)",
+      "DEBUG " + inner + "http::trace: finished processing request latency=N status=200",
+      " INFO " + outer + "tarvelo_driver::driver::serial: step 3",
+      " INFO " + outer + "tarvelo_driver::server: [http] POST /steps → 202 (N)",
+      "DEBUG " + outer + "http::trace: finished processing request latency=N status=202"};
+  EXPECT_EQ(run_all("[request]=debug", arrivals), want);
+}
+
 } // namespace
 } // namespace tarvelo::server
